A process started through `start()` is meant to inherit the three standard handles it is given and nothing else. Today it also receives every other inheritable handle that the hook holds at that moment, including handles that an earlier start made inheritable. A long-lived child can then keep a pipe open that it was never given, and a reader waiting for end of file on that pipe hangs. Make the started process inherit only its given standard handles. Starts that pass the same handle twice, or a missing one, must keep working.

`start()` marks the three handles with `HANDLE_FLAG_INHERIT` and then calls `CreateProcessW` with `TRUE` for handle inheritance. That argument does not mean "the handles named in `STARTUPINFOW`". It means every handle in the process that currently carries the inherit flag. The existing comment says the handles are made inheritable "for this start alone", but the flag is never cleared, so a second start passes on the handles of the first one if they are still open. The contract of `start()` promises that the child inherits the given standard handles with nothing else, so the code falls short of its own promise.

This matters for these hooks because they deliberately start children that stay alive. A pipe reports end of file only when its last write end is closed. If a holding child has picked up a write end by accident, the reader waits for that child as well, and a gallery case then shows a hang that its hook did not intend.

Clearing the inherit flag after `CreateProcessW` would be the smaller change, but it covers only half of the problem. Handles that the hook itself received as inheritable would still leak into each child, and clearing the flag on those would alter handles that `start()` does not own. Windows has a direct way to say what is wanted: a `STARTUPINFOEXW` with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which restricts inheritance to the listed handles for one call. The listed handles must still be inheritable, so the `SetHandleInformation` call stays.

Suppose the input is handle 0x54, output and error are both 0x58, and an inheritable pipe end 0x60 is left from an earlier start. Under the present lines the child receives 0x54, 0x58 and 0x60. Under the new lines `inherited` holds 0x54 and 0x58, so 0x60 stays with the hook. The child's `hStdOutput` and `hStdError` are both still 0x58, because the three fields are filled from the parameters as before.

That example also shows the first trap. `CreateProcessW` can reject a handle list that contains a duplicate, and sharing one handle between output and error is ordinary, so each handle goes into the list once. The second trap is a null or otherwise unusable handle, which `GetStdHandle` can return. The present loop ignores a failed `SetHandleInformation`, and the start goes ahead. I use that same failure to leave the handle out of the list, because one bad entry would make the whole start fail. With a null input and 0x58 for the other two, the list is just 0x58. If none of the three is usable, the list would be empty, and an empty list cannot be set, so that start passes `FALSE` and the child inherits nothing.

The attribute list needs a buffer whose size the system reports, and it needs `DeleteProcThreadAttributeList` afterwards, even when `CreateProcessW` fails and `start()` throws. A small local class takes care of both. Setting the handle list is a separate member function rather than part of the constructor, so that the destructor still runs if that step throws. The system stores a pointer to the handle array instead of copying it, so the vector must be declared before the attribute list and left unchanged until the call is over. Failures in the new steps throw through `os::last_win32_error`, as a failed `CreateProcessW` does, because callers expect `std::system_error` from a failed start.

The signature stays as it is. The hooks call `start()` with their own path and a hold argument, or reach it through `run_real_yix`, and they probably pass every handle the child needs as one of the three. It still has to be checked that none of them relies on a child picking up some other handle.

A test should create a pipe with an inheritable write end, start a long-lived child with three different handles, close its own copy of the write end, and expect the read end to report a broken pipe while the child is still running. Two further starts are worth pinning down: one with the same handle for output and error, and one with a null input. Both must succeed.

@@ -1,12 +1,13 @@
 /*
- * Helpers for small Windows hook programs: they read environment variables, start processes with
- * chosen standard handles and leave marker files. run_real_yix() ties them together: it looks up
+ * Helpers for small Windows hook programs: they read environment variables, start processes that inherit
+ * only chosen standard handles and leave marker files. run_real_yix() ties them together: it looks up
  * the program to run, passes on this process's raw argument text through start(), waits and
  * returns the exit code. Most failures end the process through require(), while a failed start
  * throws instead.
  */
 #include "hook_support.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +17,43 @@
 #include "os/windows/win32_error.hpp"
 
 namespace gallery_hook {
+
+namespace {
+
+// The attribute list of one CreateProcessW call, with room for one attribute.
+class AttributeList final {
+ public:
+  AttributeList() {
+    // The first call fails by design: it only reports the size that the list needs.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    if (!InitializeProcThreadAttributeList(get(), 1, 0, &size)) {
+      throw os::last_win32_error("InitializeProcThreadAttributeList");
+    }
+  }
+  ~AttributeList() { DeleteProcThreadAttributeList(get()); }
+  AttributeList(const AttributeList&) = delete;
+  AttributeList& operator=(const AttributeList&) = delete;
+
+  [[nodiscard]] LPPROC_THREAD_ATTRIBUTE_LIST get() noexcept {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+  }
+
+  // Limits inheritance to `handles`, which must not be empty. The list keeps a pointer to them and
+  // not a copy, so they must outlive it unchanged.
+  void inherit_only(std::vector<HANDLE>& handles) {
+    if (!UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                   handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      throw os::last_win32_error("UpdateProcThreadAttribute");
+    }
+  }
+
+ private:
+  std::vector<unsigned char> storage_;
+};
+
+}  // namespace
 
 std::optional<std::wstring> environment(const wchar_t* name) {
   std::vector<wchar_t> value(256);
@@ -42,17 +80,27 @@
   // keep a path with spaces together as the first argument.
   std::wstring line = L"\"" + program + L"\"" + (arguments.empty() ? L"" : L" " + arguments);
   // Standard handles a hook was given are inheritable already; those it
-  // made itself are made so here, for this start alone.
-  for (HANDLE handle : {input, output, error}) SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-  STARTUPINFOW info{};
-  info.cb = sizeof info;
-  info.dwFlags = STARTF_USESTDHANDLES;
-  info.hStdInput = input;
-  info.hStdOutput = output;
-  info.hStdError = error;
+  // made itself are made so here. The flag outlasts this start, so the list
+  // below names what this process inherits. CreateProcessW can reject a list
+  // with a duplicate or an unusable handle, so neither goes into it.
+  std::vector<HANDLE> inherited;
+  for (HANDLE handle : {input, output, error}) {
+    if (!SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) continue;
+    if (std::find(inherited.begin(), inherited.end(), handle) == inherited.end()) inherited.push_back(handle);
+  }
+  AttributeList attributes;
+  if (!inherited.empty()) attributes.inherit_only(inherited);
+  STARTUPINFOEXW info{};
+  info.StartupInfo.cb = sizeof info;
+  info.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  info.StartupInfo.hStdInput = input;
+  info.StartupInfo.hStdOutput = output;
+  info.StartupInfo.hStdError = error;
+  info.lpAttributeList = attributes.get();
   PROCESS_INFORMATION started{};
-  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &info,
-                      &started)) {
+  // Without a list, TRUE would pass on every inheritable handle, so an empty one means FALSE.
+  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, inherited.empty() ? FALSE : TRUE,
+                      CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &info.StartupInfo, &started)) {
     throw os::last_win32_error("CreateProcessW " + os::to_utf8(program));
   }
   // The caller owns both handles in the result and must close them.
